The output stage does the same full work on every sample, even when nothing is playing. While the engine idles, blocks of zeros still go through the high-pass sections, the limiter test and the conversion to float, only to come out as zeros. Please make a block cheap when both channels are silent and the filters have fully rung out. The level glide and the limiter's recovery must still advance through such a block exactly as they do today, so that sound starting afterwards is unchanged. Blocks with any sound, or with a filter tail still decaying, must be processed as before.

The comment at the top says that each sample runs through two cascaded filter sections per channel, then a gliding gain, then a peak limiter. That holds whatever the sample is, because `process` goes straight into its sample loop without looking at the block. A sheet engine probably spends much of its time with nothing sounding, and all that time the audio thread filters zeros. The result is correct, but the work is wasted.

Two conditions make a block truly silent: both input channels hold only zeros, and the filter state is zero as well. The second one matters because a 20 Hz high-pass keeps ringing after its input stops, and skipping it early would cut the tail off. With zero state and zero input, every term of a biquad section is a coefficient times zero, so its output and its next state are zero too. Gain and limiter scaling then leave zero as it is.

The state really does reach exact zero, which is what makes this test practical. At the end of each block, `process` sets any of the eight state values to 0.0 if its magnitude is below 1e-30. A decaying tail therefore ends in true zeros instead of lingering at tiny values. From the 20 Hz corner I estimate that this takes a second or two after the last sound. The flush was there to avoid subnormal numbers, and now it also decides when the shortcut can begin, so its comment should say so.

The shortcut cannot simply return, because two values still move during silence. `currentGain` glides towards `targetGain` on every sample, and `limiterGain` climbs back to 1.0. If they froze, a level change made during a pause would only start to glide at the next note, and a limiter pulled down by the last chord would still be down when the next one begins. So the silent path still loops over the `m` samples, but it only advances these two values.

Take a silent block with `currentGain` 0.15, `targetGain` 0.3 and `gainCoefficient` 0.001. Today the first sample takes the gain to 0.15015 and the second to 0.15029985. The new path evaluates the same expression in the same order and gets the same numbers. With `limiterGain` at 0.5 and `limiterRelease` at 0.25, both versions give 0.625 after one sample and 0.71875 after two. The difference is that the new path runs no filter section and writes nothing to the buffers, which already hold zeros.

I considered a closed form, raising the remaining distance to a power of `m`, which would drop the loop altogether. It would round differently from the stepwise update, and the limiter's snap to 1.0 above 0.999999999 would need separate treatment. Leaving the loop once `currentGain` equals `targetGain` is no better, since the increments become too small to change the value and the glide can stall just short of its target. A few additions and multiplications per sample are cheap enough, and exact agreement is worth more.

Both paths need the same two update steps, so I move them into the helpers `advanceGain` and `advanceLimiterRelease`, which take the stage by reference. Having the formulas twice would invite them to drift apart. In the full path the order stays as it is: the gain moves before `L` and `R` are computed, and the release runs before the test against `limiterCeiling`. In the silent path the peak is 0, so that test could never trigger and can be left out. The meters need nothing either, because taking the maximum with 0 does not change a value that is never negative.

The silence test has a cost of its own, so its order matters. `isSilentBlock` looks at the eight state values first, and while sound is playing or ringing out it normally stops there without reading the buffers. The buffers are scanned only when the filters are at rest, and that scan ends at the first nonzero sample. A block whose last sample alone is 0.001 therefore still takes the full path from its first sample.

Some inputs need a closer look. A NaN compares unequal to zero, so a block containing one counts as not silent and reaches the full path as today. A negative zero compares equal to zero, so it is skipped and stays in the buffer, which is still silence. An `m` of 0 makes both scans trivially true, and the loop then does nothing.

A test should run two stages side by side, with one of them forced onto the full path by a state value just large enough to survive the flush. After a silent block, their gain and limiter values should be identical. A second test should stop a loud signal and check that the tail still comes out in the following blocks. A third should put a single nonzero sample at the end of a block of zeros on a stage at rest and check that it is filtered and scaled as before.

@@ -3,6 +3,9 @@
  * peak limiter whose gain is shared by both channels. Filter state, gain and limiter state carry
  * over between calls, so consecutive blocks join without a step. The coefficients come from
  * prepare, which must run again when the rate changes.
+ *
+ * A block of zeros that arrives after the filters have rung out skips them; only the gain and the
+ * limiter move on, exactly as they would have otherwise.
  */
 #include "sheet/engine/EngineOutputStage.h"
 
@@ -25,6 +28,44 @@
 }
 
 const float outputCeiling = floatCeiling();
+
+/** Whether all n values are zero, of either sign; a NaN counts as not zero. */
+template <typename T>
+bool allZero (const T* values, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (values[i] != T (0))
+            return false;
+    return true;
+}
+
+/** Whether the filters are at rest and both channels hold nothing but zeros, so that the output
+    can only be zeros too. */
+bool isSilentBlock (const EngineOutputStage& stage, const float* left, const float* right, int m)
+{
+    // The state comes first: while anything sounds or rings out, it normally settles the question
+    // without a look at the samples.
+    return allZero (&stage.filterState[0][0][0], 8) && allZero (left, m) && allZero (right, m);
+}
+
+/** Moves the gain one sample along its glide to the target. */
+void advanceGain (EngineOutputStage& stage)
+{
+    stage.currentGain += (stage.targetGain - stage.currentGain) * stage.gainCoefficient;
+}
+
+/** Lets the limiter recover by one sample. */
+void advanceLimiterRelease (EngineOutputStage& stage)
+{
+    if (stage.limiterGain < 1.0)
+    {
+        stage.limiterGain += (1.0 - stage.limiterGain) * stage.limiterRelease;
+        // The release only creeps towards 1, so it is snapped there, which ends the scaling in
+        // process.
+        if (stage.limiterGain > 0.999999999)
+            stage.limiterGain = 1.0;
+    }
+}
 
 /** A limited sample as float, never above the ceiling after rounding. */
 float toOutputSample (double x)
@@ -72,6 +113,18 @@
 
 void EngineOutputStage::process (float* left, float* right, int m)
 {
+    if (isSilentBlock (*this, left, right, m))
+    {
+        // The buffers already hold the zeros that would be written, and zeros cannot raise the
+        // meters. The glide and the release still take their m steps, so the next sound meets the
+        // same gains as after the full path.
+        for (int i = 0; i < m; ++i)
+        {
+            advanceGain (*this);
+            advanceLimiterRelease (*this);
+        }
+        return;
+    }
     float* channels[2] = { left, right };
     for (int i = 0; i < m; ++i)
     {
@@ -97,17 +150,10 @@
             }
             y[ch] = x;
         }
-        currentGain += (targetGain - currentGain) * gainCoefficient;
+        advanceGain (*this);
         double L = currentGain * y[0], R = currentGain * y[1];
         const double peak = std::max (std::fabs (L), std::fabs (R));
-        if (limiterGain < 1.0)
-        {
-            limiterGain += (1.0 - limiterGain) * limiterRelease;
-            // The release only creeps towards 1, so it is snapped there, which ends the scaling
-            // below.
-            if (limiterGain > 0.999999999)
-                limiterGain = 1.0;
-        }
+        advanceLimiterRelease (*this);
         // Tested after the release step, so a recovering gain cannot lift this sample over the
         // ceiling. The drop is immediate: a peak of 2.0 sets the gain to about 0.42.
         if (peak * limiterGain > limiterCeiling)
@@ -123,7 +169,8 @@
         peakRight = std::max (peakRight, std::fabs (right[i]));
     }
     double* st = &filterState[0][0][0];
-    // Flushes decayed state once per block, before it can shrink into slow subnormal numbers.
+    // Flushes decayed state once per block, before it can shrink into slow subnormal numbers. Once
+    // all of it is zero, silent blocks can skip the filters.
     for (int i = 0; i < 8; ++i)
         if (std::fabs (st[i]) < 1e-30)
             st[i] = 0.0;
